Both stdev_loop tests repeat the same scaffolding: capture stdout, run the loop with a recording callback, end the capture. The second test also keeps only one value per evaluation and indexes those values without first checking how many evaluations took place. Share that scaffolding between the tests, and have the minus-100-percent test fail cleanly on a wrong evaluation count. Existing expectations must stay as strict.

Both tests do the same job before they check anything. Each starts a stdout capture, calls `stdev_loop` with a lambda that records what it is handed, and ends the capture. Apart from their inputs and the likelihood their lambdas return, they differ only in what they keep: the first stores the whole vector of every evaluation in `seen` and the printed text in `out`, while the second stores a single float per evaluation in `moved` and throws the text away. The second record can be derived from the first, because the value that evaluation i sees for parameter i is simply `seen[i][i]`.

The second test's recording is also the more fragile of the two. Its lambda uses `moved.size()` as the index of the parameter being moved, which needs a comment to explain it and reads past the parameter vector if the loop ever makes more than `kParameters` evaluations. After the loop, `moved[i]` is read for every parameter with no check on the size, so too few evaluations would mean an out-of-range read instead of a readable failure. The first test already guards against this by asserting the size of `seen`.

I therefore put the capture and the recording callback into one helper, `run_loop`, which returns the vectors seen and the printed text together. `evaluated_vector` has a single caller, so its copy can happen directly inside the new callback. A narrower helper that only wraps the capture and accepts any callback would leave two recording lambdas and the `moved.size()` trick in place. Returning both results costs the second test some copies of a small array, which does not matter here. The first test can unpack the result into `seen` and `out`, so the checks that follow keep working under the same names. Structured bindings are available, since the project's headers already use inline constexpr variables, which also need C++17.

The one value that changes is the likelihood returned in the second test. Today it is always 0.0, and with the shared callback evaluation j returns 101 + j, as in the first test. `stdev_loop` only prints that number and does not use it to compute the step, and the second test ignores the printed text, so no expectation depends on it. The capture still ends before any assertion runs, so failure messages are not swallowed.

Two inputs from the second test show that the comparison keeps its meaning. Parameter 0 is 1.0f, and with dx at -1 its step is -1.0f, so evaluation 0 sees 0.0f. Parameter 1 is -2.0f, its step is also -2.0f, and evaluation 1 sees -4.0f, which is twice the parameter. Today these values are `moved[0]` and `moved[1]`, and afterwards they are `seen[0][0]` and `seen[1][1]`. What the test should additionally pin down is that there are exactly `kParameters` evaluations, asserted before the indexing. This holds today because the loop calls the callback once per parameter.

@@ -17,7 +17,23 @@
 
 namespace {
 
-std::vector<float> evaluated_vector(const float* p) { return std::vector<float>(p, p + kParameters); }
+struct LoopRun {
+    std::vector<std::vector<float>> seen;  // the whole vector handed to each evaluation, in order
+    std::string out;                       // what the loop printed
+};
+
+// Runs stdev_loop on p with stdout captured and records every evaluation.
+LoopRun run_loop(float* p, float dx) {
+    LoopRun run;
+    testing::internal::CaptureStdout();
+    stdev_loop(p, dx, [&run](const float* v) {
+        run.seen.emplace_back(v, v + kParameters);
+        // The size is read after the push, so the evaluation of parameter j returns 101 + j.
+        return 100.0 + static_cast<double>(run.seen.size());
+    });
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST(StdevLoop, MovesOneParameterAtATimeAndRestoresItBitForBit) {
     float p[kParameters];
@@ -34,14 +50,7 @@
     std::memcpy(original, p, sizeof p);
 
     const float dx = 1.0f / 100.0f;
-    std::vector<std::vector<float>> seen;
-    testing::internal::CaptureStdout();
-    stdev_loop(p, dx, [&](const float* v) {
-        seen.push_back(evaluated_vector(v));
-        // The size is read after the push, so the evaluation of parameter j returns 101 + j.
-        return 100.0 + static_cast<double>(seen.size());
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [seen, out] = run_loop(p, dx);
 
     ASSERT_EQ(seen.size(), static_cast<size_t>(kParameters));
     for (int j = 0; j < kParameters; ++j) {
@@ -68,16 +77,11 @@
 TEST(StdevLoop, MinusOneHundredPercentMovesToOldMinusItsMagnitude) {
     float p[kParameters];
     for (int i = 0; i < kParameters; ++i) p[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (1.0f + i);
-    std::vector<float> moved;
-    testing::internal::CaptureStdout();
-    stdev_loop(p, -100.0f / 100.0f, [&](const float* v) {
-        // The size before the push is the index of the parameter being moved.
-        moved.push_back(v[moved.size()]);
-        return 0.0;
-    });
-    testing::internal::GetCapturedStdout();
+    const std::vector<std::vector<float>> seen = run_loop(p, -100.0f / 100.0f).seen;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kParameters));
+    // Evaluation i is the one that moves parameter i.
     for (int i = 0; i < kParameters; ++i)
-        EXPECT_EQ(moved[i], i % 2 == 0 ? 0.0f : 2.0f * p[i]) << i;
+        EXPECT_EQ(seen[i][i], i % 2 == 0 ? 0.0f : 2.0f * p[i]) << i;
 }
 
 }  // namespace
